Some ways of moving a workbook's scroll bars leave the grid behind. Choosing the start or end of the range from a bar's context menu, or turning the mouse wheel over a bar, moves the thumb while the rows or columns stay where they are. Clicking a bar's arrow or track while a cell editor is open does the same: the scroll is refused, yet the thumb jumps. The grid should follow the menu and the wheel in both directions, and a refused click should leave the thumb showing the grid's real position. Dragging must behave as before.

The bars are connected through `sliderMoved`, `actionTriggered` and `sliderReleased`, and `valueChanged` is deliberately left unconnected. Any movement that Qt makes by itself therefore reaches the grid only if one of the two handlers, `sliderMoved()` or `actionTriggered()`, turns it into a new first scrollable index. Where neither does, Qt still takes the new slider position as its value, and the bar then shows a place that the grid is not at.

`actionTriggered()` has two such exits. The first is the `default` label of its switch: only the single and page steps have cases, so `SliderToMinimum`, `SliderToMaximum` and `SliderMove` return without touching either the model or the bar. The second is the check at the top, which returns when `scrollingBlocked()` is true. Qt has already moved the slider position when it emits the signal, and the call to `updateScrollBar()` at the end of the function, which would correct it, is skipped in both cases.

The existing comment explains the `default` label by saying that dragging arrives as another action and is handled by `sliderMoved()`. That is true of a drag, but `SliderMove` is also what Qt sends for a wheel turn over the bar. In that case the thumb is not held down and Qt emits no `sliderMoved`, so nothing scrolls the grid. The two end actions come from entries in the scroll bar's own context menu and have no other handler either.

Take rows of 20 pixels, nothing frozen, and row 11 as the first scrolled row, so that the bar stands at 200. Choosing the start from the menu makes Qt move the slider to 0 and emit `SliderToMinimum`. Today the function returns, Qt takes 0 as the value, and the grid still begins at row 11. With a case for that action the index becomes `floor`, which is row 1 here, the grid is redrawn, and `updateScrollBar()` confirms 0.

For the end of the range I want the entry that a drag to `bar->maximum()` would give, so I use the same search as `sliderMoved()`. With an extent of 1000 pixels, a page of 300 and the same rows, the maximum is 700 and the search gives row 36, since 35 rows of 20 pixels make 700. The step actions can probably carry the grid a little past the range, because they do not look at the bar's maximum. Going to the end must not scroll back from there, so I take the larger of the current index and the one found.

The wheel needs more care, because the search rounds up: it returns the lowest entry whose preceding sizes reach the value. With Qt's default single step of 1 and three wheel lines, one notch is 3 pixels. Downwards from 200 the position is 203, and the search gives row 12, which is right. Upwards the position is 197, and the search gives row 11 again, because ten rows make 200 and nine make only 180. The grid would never move up by small turns.

So the wheel case compares `bar->sliderPosition()` with `bar->value()`, which still holds the old value while the signal is being emitted. A larger position takes the entry found, but never one before the current entry. A smaller position takes the lower of the entry found and the previous visible entry, limited by `floor`. In the example, 197 now leads to row 10 and the bar settles at 180. When the two are equal, as at the end of the range, the index stays as it is.

I could raise the bar's single step to the height of a row instead. That would make a notch larger, but a previous row taller than the resulting step would still swallow an upward turn, so the comparison of directions would be needed anyway. Connecting `valueChanged` is the other obvious route. It also fires while the thumb is dragged, so each drag step would arrive twice, and `actionTriggered` already delivers the cases at hand.

A real drag must stay out of all this. Qt sends `SliderMove` during a drag too, and setting the bar at that moment would pull the thumb away from the pointer. I therefore return first when the action is `SliderMove` and `bar->isSliderDown()` is true. The grid keeps following through `sliderMoved()`, and `sliderReleased` snaps the thumb afterwards. This check has to come before the one for blocked scrolling, because otherwise a drag over an open editor would start to fight the pointer.

For the blocked case, the index must still not change; only the bar needs correcting. With an open editor, the bar at 200 and a page of 300, a click in the track leaves the bar at 500 today while the grid stays at row 11. Calling `updateScrollBar()` before returning puts it back at 200. I leave the bar alone while `m_updateLock` is above 0, because the last `endUpdate()` sets both bars and the grid may be out of date until then.

The search, the step from a hidden entry to the next visible one and the limit to the sheet now have two users, so I put them together in one helper beside `entryAtSliderPosition()`. `sliderMoved()` passes the same arguments and limits as before, so its results do not change. That matters because the comparison view and the grid benchmark call `rowScrollSliderMoved()` directly with pixel values. The comment that sends dragging to the `default` label becomes false and has to be rewritten.

A test should trigger `SliderToMinimum` and `SliderToMaximum` on the bar and compare both the first scrollable index and the bar's value. It should send wheel events in both directions from the middle of a sheet, because the upward turn is the one that rounding hides, and repeat one with a hidden row next to the current one. With an editor open, a page step should leave both index and value unchanged. Finally, a `SliderMove` while the thumb is held down should leave the slider position untouched. The same checks on the horizontal bar would cover the column model.

@@ -2,9 +2,10 @@
  * Builds the widget a workbook is shown in and keeps the grid, the scroll bars and the sheet tabs
  * in step. User scrolling goes from a bar's signal to sliderMoved() or actionTriggered(), which
  * write the first scrollable index into the sheet's header model and redraw the grid;
- * updateScrollBar() reads the model back into the bar. Tab clicks and menu picks first commit an
- * open cell editor, then ask the workbook to change sheet. Scrolling and refreshing do nothing
- * under the update lock, so the last endUpdate() rebuilds the grid and the bars.
+ * updateScrollBar() reads the model back into the bar, also when an open editor or a running scroll
+ * refused the movement. Tab clicks and menu picks first commit an open cell editor, then ask the
+ * workbook to change sheet. Scrolling and refreshing do nothing under the update lock, so the last
+ * endUpdate() rebuilds the grid and the bars.
  */
 #include "ui/sheetview/workbook_view.h"
 
@@ -48,6 +49,14 @@
             low = mid + 1;
     }
     return low;
+}
+
+// The entry to scroll to for a slider position, from 1 to highest. The search can land on a hidden
+// entry, which then gives way to the next visible one.
+int visibleEntryAtSliderPosition(const CHeaderModel& model, int start, int minimum, int value, int highest)
+{
+    const int index = entryAtSliderPosition(model, start, minimum, value);
+    return qBound(1, model.entry(index).isVisible() ? index : model.nextVisible(index, 1, 1), highest);
 }
 
 bool workbookBusy(const CWorkbook* workbook)
@@ -404,7 +413,8 @@
     layout->addWidget(m_splitter, 1, 0);
     // The user-driven signals are connected and valueChanged is not, so a value set by
     // updateScrollBar() does not scroll the grid. Releasing the thumb snaps it to the entry really
-    // scrolled to.
+    // scrolled to. A wheel turn over a bar and the two ends in its context menu arrive only as
+    // actionTriggered, without a sliderMoved.
     connect(m_horizontal, &QScrollBar::sliderMoved, this, &CWorkbookView::colScrollSliderMoved);
     connect(m_horizontal, &QScrollBar::actionTriggered, this, &CWorkbookView::colScrollActionTriggered);
     connect(m_horizontal, &QScrollBar::sliderReleased, this, &CWorkbookView::colScrollSliderReleased);
@@ -620,10 +630,8 @@
     const int frozen = rows ? sheet->frozenRowCount() : sheet->frozenColumnCount();
     const int start = model.nextVisible(frozen, 1, 1);
     CWorkbookScrollBar* bar = rows ? m_vertical : m_horizontal;
-    int index = entryAtSliderPosition(model, start, bar->minimum(), value);
-    // The search can land on a hidden entry, which then gives way to the next visible one.
-    index = qBound(1, model.entry(index).isVisible() ? index : model.nextVisible(index, 1, 1),
-                   rows ? kMaxRow - 1 : kMaxColumn - 1);
+    const int index = visibleEntryAtSliderPosition(model, start, bar->minimum(), value,
+                                                   rows ? kMaxRow - 1 : kMaxColumn - 1);
     if (index == model.firstScrollableIndex())
         return;
     model.setFirstScrollableIndex(index);
@@ -633,24 +641,55 @@
 void CWorkbookView::actionTriggered(bool rows, int action)
 {
     CSheet* sheet = m_sheetView->activeSheet();
-    if (!sheet || scrollingBlocked())
-        return;
+    CWorkbookScrollBar* bar = rows ? m_vertical : m_horizontal;
+    // A drag is handled by sliderMoved(), and its release sets the bar. Setting the bar here would
+    // pull the thumb away from the pointer.
+    if (!sheet || (action == QAbstractSlider::SliderMove && bar->isSliderDown()))
+        return;
+    if (scrollingBlocked()) {
+        // The grid stays where it is, but Qt has already moved the slider position, so the bar is
+        // put back. Under the update lock the last endUpdate() does that.
+        if (m_updateLock == 0)
+            updateScrollBar(rows ? Qt::Vertical : Qt::Horizontal);
+        return;
+    }
     CHeaderModel& model = rows ? sheet->rows() : sheet->columns();
     const int frozen = rows ? sheet->frozenRowCount() : sheet->frozenColumnCount();
     const int floor = model.nextVisible(frozen, 1, 1);
     const int current = model.firstScrollableIndex();
+    const int highest = rows ? kMaxRow - 1 : kMaxColumn - 1;
+    const auto entryAt = [&](int position) {
+        return visibleEntryAtSliderPosition(model, floor, bar->minimum(), position, highest);
+    };
     int index = current;
     switch (action) {
-    // A page step moves by one visible entry, just as a single step does. Dragging arrives as
-    // another action, falls to the default and is handled by sliderMoved().
+    // A page step moves by one visible entry, just as a single step does.
     case QAbstractSlider::SliderSingleStepAdd:
     case QAbstractSlider::SliderPageStepAdd:
-        index = qMin(model.nextVisible(current, floor, 1), rows ? kMaxRow - 1 : kMaxColumn - 1);
+        index = qMin(model.nextVisible(current, floor, 1), highest);
         break;
     case QAbstractSlider::SliderSingleStepSub:
     case QAbstractSlider::SliderPageStepSub:
         index = qMax(model.nextVisible(current, floor, -1), floor);
         break;
+    case QAbstractSlider::SliderToMinimum:
+        index = floor;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        // Single steps can go past the bar's range; the way to the end must not lead back.
+        index = qMax(current, entryAt(bar->maximum()));
+        break;
+    case QAbstractSlider::SliderMove: {
+        // The wheel was turned over the bar: the slider position is new, the value still the old
+        // one. The search rounds up, so with rows of 20 pixels a turn from 200 to 197 finds the
+        // current row again; the previous visible entry is then taken instead.
+        const int position = bar->sliderPosition();
+        if (position > bar->value())
+            index = qMax(current, entryAt(position));
+        else if (position < bar->value())
+            index = qMax(qMin(entryAt(position), model.nextVisible(current, floor, -1)), floor);
+        break;
+    }
     default:
         return;
     }
